The vehicle preselection that follows a VIN decode is hard to read. It spells out the same conversion from a field's text to a whole number at each use, buried in one nested model lookup, and it compares the vehicle type with a bare 3 that nothing explains. Make these steps readable on their own, with the same type and model chosen as today.

`preselectVehicle` needs two numbers from the sale, `Car_CT` and `Car_Drive`, and it reads them through `static_cast<int>(text::val(text(...)))`. That chain occurs three times: once in the test that decides whether a type may be chosen, and twice inside the arguments of `rating::models`, which is itself an argument of `matchingModel`. A reader has to unpick four levels of calls to see that the lookup only wants a make, a type and a drive. The test also compares `Car_CT` with a literal 3. The declaration of `preselectVehicle` says that the type is set only while the sale has none, so 3 must be the stored number for "not chosen", but nothing at the comparison says so.

I put the conversion into a small file-local function, `wholeNumber`, and give the 3 a name, `kTypeNotChosen`, next to it. The function takes the text rather than the field name, because a free function has no access to the editor's record and a new member would need a change to the class declaration. The model lookup then becomes separate steps: read the type, read the drive, fetch the model list, match the decoded model against it. I also rename the result of `matchingVehicleType` to `matched`, so that it is not confused with the type the sale holds.

The tempting further step is to read `Car_CT` once at the top and reuse it, and that would be wrong. `chooseVehicleType` may run between the two reads, and the present code reads the field again afterwards, so the model list follows the type just chosen. I keep the second read and say why in a comment. Suppose `Car_CT` is "3", `Car_Drive` is "1" and the decoded type matches index 0. Assuming `chooseVehicleType` stores that index in `Car_CT`, which its description in the class suggests, the present lines ask `rating::models` for type 0 and drive 1, and the new lines do too. A value kept from the top would ask for type 3.

The conversion itself must not change either. A blank `Car_CT` reads as 0 through `text::val`, which is not 3, so no type is chosen for it and the models are asked for with type 0, under the present lines and the new ones alike. A fraction is still cut off by the cast. The early return for a model that is already present stays ahead of the lookup, so such a sale still costs no query of the model list.

No caller has to change, since the signature and the fields written are the same. Tests that go through `vinLeft` are the right place to pin this down. The most useful case is a sale whose type is 3 and whose decoded model exists only under the matched type: it fails if anyone later merges the two reads of `Car_CT`. A second case with a type other than 3 should show that the stored type is kept and is the one used for the model list.

@@ -22,6 +22,15 @@
     const TableDef* deal = schema::table(DbFile::Sales, u"Deal");
     const FieldDef* f = deal ? schema::field(*deal, field) : nullptr;
     return f && f->size > 0 ? value.left(f->size) : value;
+}
+
+// The Car_CT of a sale whose vehicle type was not chosen yet.
+constexpr int kTypeNotChosen = 3;
+
+// The whole number of a field's text; a blank text is 0.
+int wholeNumber(const QString& fieldText)
+{
+    return static_cast<int>(text::val(fieldText));
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> pieces)
@@ -102,18 +111,18 @@
     // stays, and one that cannot be read leaves the choice to the user.
     proc.run([&] {
         Database program(dbfile::path(m_ctx.dbFolder, DbFile::Program));
-        if (static_cast<int>(text::val(text(QStringLiteral("Car_CT")))) == 3) {
-            const int type = matchingVehicleType(decodedType, rating::vehicleTypesInUse(program));
-            if (type >= 0)
-                chooseVehicleType(type);
+        if (wholeNumber(text(QStringLiteral("Car_CT"))) == kTypeNotChosen) {
+            const int matched = matchingVehicleType(decodedType, rating::vehicleTypesInUse(program));
+            if (matched >= 0)
+                chooseVehicleType(matched);
         }
         if (!m_modelText.trimmed().isEmpty() || !text(QStringLiteral("Car_Model")).trimmed().isEmpty())
             return;
-        const QString model = matchingModel(
-            rating::models(program, text(QStringLiteral("Car_Make")),
-                           static_cast<int>(text::val(text(QStringLiteral("Car_CT")))),
-                           static_cast<int>(text::val(text(QStringLiteral("Car_Drive"))))),
-            decodedModel);
+        // Read again here: the type may have been chosen just above.
+        const int type = wholeNumber(text(QStringLiteral("Car_CT")));
+        const int drive = wholeNumber(text(QStringLiteral("Car_Drive")));
+        const QStringList models = rating::models(program, text(QStringLiteral("Car_Make")), type, drive);
+        const QString model = matchingModel(models, decodedModel);
         if (model.isEmpty())
             return;
         setModelText(model);
